The message window treats every notice alike: whether or not the notice is meant to last, it stays up until the user closes it, and it always carries the warning icon. A notice that need not last should go away by itself, after a time that suits the amount of text, but not while the pointer rests on it. Going away by itself must not count as the user closing it, so later news of the same notice still shows. A low-urgency notice should carry the information icon, so that it looks no more alarming than it is. Lasting notices stay as now.

A `Notice` carries two hints about how it should be treated. `lasting` says that it is kept until the user closes it, and otherwise it may go away by itself. `low` says that it is told in passing and should not be louder than a failure. `MessageWindow::show` copies `key`, `summary` and `body` into the box and reads neither hint. The base of `FramedBox` is constructed with `QMessageBox::Warning`, so a piece of passing news looks exactly like a failed start and waits for a click like one.

Take a notice with `lasting` false, `low` true, a 40-character summary and a 160-character body. At present it opens with the warning icon and stays until somebody presses a button or Escape. With the new lines it opens with the information icon and a stay of 20000 ms: 10000 ms as a base, plus 50 ms for each of the 200 characters. If `lasting` is true, `stayOf` returns 0, the timer never starts, and the box waits for the user as it does today.

The stay grows with the text because a notice may quote a command and its output, and one fixed time would be too short for some notices and needlessly long for others. It also needs a ceiling. A 2000-character body under the same summary would come to 112000 ms, so `kLongestStay` holds it at 60000 ms. I do the multiplication in `qint64`, so that a very large quoted output cannot overflow an `int` before the ceiling applies.

The timer belongs in `FramedBox` rather than in `MessageWindow`. The box knows when it is shown, hidden and pointed at, and its timer dies with it. `MessageWindow` would need new members in its declaration, and it would have to watch the box from outside to learn the same things. A bare `QTimer::singleShot` from `show` is shorter, but it cannot be cancelled when another notice takes over the same box, so an old deadline could close newer words.

A box that vanishes under the pointer is worse than one that stays, because the user is either reading it or about to press Show Starts. So `count` starts the timer only while the box is visible and `underMouse()` is false, and stops it otherwise. When the pointer leaves, the full stay begins again instead of resuming a remainder. That is simpler, and it never leaves the reader with a last fraction of a second.

I catch the pointer through `event()` and not through `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` are the same in both. The base class handles each event first. By the time `count` looks, Qt has already updated `underMouse()` for Enter and Leave, and `isVisible()` for an ordinary Show and Hide.

The Hide case matters for more than tidiness. The box is deleted some time after it closes, not at once. If the user pressed OK just before the deadline and the timer kept running, it could fire on the closed box and call `reject()` a second time. Stopping the timer on Hide rules that out. The Show case lets `stay` be called before the box opens: the stay is recorded then, and the counting begins when the box is really up.

The important part is what happens at the deadline. The `finished` handler now treats any close that is not Show Starts as a dismissal: it puts `key_` into `dismissed_` and emits `closed`. The check at the top of `show` then swallows later updates for that key. If the timer merely closed the box, a user who was away for a moment would lose all further news of that run, and `closed` would report a user action that never happened. So the box records `expired_` before it calls `reject()`, and the handler skips both steps when that flag is set.

I considered setting `acted_` to get the same effect, since it already suppresses the dismissal. But that flag means that Show Starts was chosen, and giving it a second meaning would mislead the next reader. The handler still runs `std::exchange(acted_, false)` first in the condition, so `acted_` is reset on every close, whichever way the box went.

The same box can be reused while it is open, so both hints must be applied on each call and not only when the box is created. The call to `stay` comes before the early return for in-place updates. News in place therefore gives the reader a fresh stay measured for the new words, and a lasting notice that takes over a passing one stops the timer. The icon is set only when it differs, because setting it can make the message box lay itself out again, which an update that only changes a count does not need.

Callers need no change. `notice_router.cpp` constructs the window with its owner and passes a `Notice` to `show`, and `lasting` defaults to true and `low` to false, so a notice that sets neither hint behaves as before. The visible difference is that a box that leaves by itself emits no `closed`. That agrees with the signal's own description, which speaks of the user closing the window, but I still have to check that the router does not count on the signal for other bookkeeping.

Tests should pin down the dismissal rule first: after a passing notice expires, `closed` has not been emitted, and an update with the same key opens the box again, whereas pressing OK still emits `closed` and silences that update. A second test should send Enter, wait past the stay, find the box still open, then send Leave and see it close after a full stay. A third should replace a passing notice with a lasting one and find it still open after the old deadline. The shortest stay is 10000 ms, so these tests are slow, and the icon for `low` can be checked separately without waiting.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "window/beside_owner.h"
@@ -24,6 +25,21 @@
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) ? Qt::ToolTip : Qt::Tool;
 }
 
+// How long (ms) a notice that need not last stays up: time to notice it, and
+// more the more there is to read, within reason.
+constexpr int kStay = 10000;
+constexpr int kStayPerCharacter = 50;
+constexpr int kLongestStay = 60000;
+
+// 0: until the user closes it.
+int stayOf(const Notice &notice)
+{
+    if (notice.lasting)
+        return 0;
+    const qint64 characters = qint64(notice.summary.size()) + notice.body.size();
+    return int(qMin<qint64>(kStay + characters * kStayPerCharacter, kLongestStay));
+}
+
 // Without the window manager's title bar, which would bring minimise and
 // maximise buttons on some desktops, the box draws its own edge.
 class FramedBox final : public QMessageBox
@@ -33,7 +49,24 @@
         : QMessageBox(QMessageBox::Warning, QStringLiteral("ventaro"), QString(), QMessageBox::Ok, owner,
                       kind() | Qt::FramelessWindowHint)
     {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            expired_ = true;
+            reject();
+        });
     }
+
+    // Closes by itself after this long (ms), counted from now or from when
+    // it opens; 0: never.
+    void stay(int time)
+    {
+        time_ = time;
+        expired_ = false;
+        count();
+    }
+
+    // Whether it closed by itself rather than by the user.
+    bool expired() const { return expired_; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -43,6 +76,30 @@
         painter.setPen(kFrame);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Enter || type == QEvent::Leave)
+            count();
+        return handled;
+    }
+
+private:
+    // Counts afresh while it is up and the pointer is elsewhere: a box under
+    // the pointer is being read, or about to be clicked.
+    void count()
+    {
+        if (time_ > 0 && isVisible() && !underMouse())
+            timer_.start(time_);
+        else
+            timer_.stop();
+    }
+
+    QTimer timer_;
+    int time_ = 0; // ms; 0: stays until closed
+    bool expired_ = false;
 };
 
 } // namespace
@@ -57,15 +114,18 @@
 {
     const bool open = !box_.isNull() && box_->isVisible();
     // The user closed it: news of the same run stays quiet. Closed by its
-    // Show Starts button, it was no dismissal, and news shows again.
+    // Show Starts button or by itself, it was no dismissal, and news shows
+    // again.
     if (notice.update && !(open && key_ == notice.key) && dismissed_.count(notice.key) != 0)
         return;
     dismissed_.erase(notice.key);
     const bool inPlace = notice.update && open && key_ == notice.key;
     if (box_.isNull()) {
         // A utility window of ours, transient for the window (also on
-        // Wayland), closed by its button or Escape.
-        box_ = new FramedBox(owner_);
+        // Wayland), closed by its button or Escape, or by itself when its
+        // notice need not last.
+        auto *framed = new FramedBox(owner_);
+        box_ = framed;
         box_->setObjectName(QStringLiteral("message"));
         box_->setModal(false); // a message box blocks its owner unless told
         box_->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,14 +144,22 @@
             acted_ = true;
             emit activated(key_);
         });
-        connect(box_, &QDialog::finished, this, [this] {
-            if (!std::exchange(acted_, false)) {
+        connect(box_, &QDialog::finished, this, [this, framed] {
+            // Gone by itself, it was not dismissed.
+            if (!std::exchange(acted_, false) && !framed->expired()) {
                 dismissed_.insert(key_);
                 emit closed(key_);
             }
         });
     }
     key_ = notice.key;
+    // Every box is made above. What is told in passing does not look like a
+    // failure, and what need not last leaves by itself.
+    auto *framed = static_cast<FramedBox *>(box_.data());
+    const QMessageBox::Icon icon = notice.low ? QMessageBox::Information : QMessageBox::Warning;
+    if (framed->icon() != icon)
+        framed->setIcon(icon);
+    framed->stay(stayOf(notice));
     box_->setText(notice.summary);
     box_->setInformativeText(notice.body);
     // A notice quotes commands and their output: a label left to guess its
